The Intel HEX reader tests cover what the read returns and which data records arrive, but little of what passes between the reader and its source and sink. The test sink ignores the text offsets it is told. The source is always complete text in memory, and the sink takes every run it is given. We want the tests to hold runs and reached offsets to their documented promises. They should also cover a source with an unreadable byte before the end-of-file record and a sink that throws. Real receivers size buffers from those offsets and rely on both failure paths.

The comparison in these tests rests on two things: an `Outcome` from the line-by-line model and an `Outcome` from `read_in_pieces`. The second is filled by `RecordSink`, which turns each run back into single records. That settles which bytes land at which address. It says nothing about the other half of the sink interface, because `reached` is overridden with an empty body and its argument does not even have a name.

The header's promise about `reached` is concrete: the runs that follow come from text at that offset or later, and it is called before each piece's runs. A receiver may size its buffers by what is left of the text, so an offset that is too high would make it reserve too little. With the present sink such a mistake goes unnoticed, since the offset is dropped on arrival.

Take a text of one extended address record, two data records of four bytes and an end-of-file record, with LF line ends. The first line takes 16 bytes, so the first data line begins at offset 16 and ends at 36. If the reader announced 36 before handing over the first data record, the present code would still see equal records and pass. Under the new lines the model stores 16 for that record, the sink stores 36, and the check that 36 is at most 16 fails and names data record 0.

To make that comparison possible, `Outcome` gets a second vector, `offsets`, that runs parallel to `records`. The two sides fill it with different things: the model stores where the line begins, and the sink stores the offset it last heard. Equality would be wrong, because a piece can hold many lines and the sink is told one offset for all of them. The right relation is that the sink's value is not greater than the model's, and the comment on the field says what each side means.

In the model, `at` has already moved past the line feed when a record is stored, so it is the wrong value to keep. `end - line.size()` gives the start of the line directly, because `line` is exactly the text up to `end`. That avoids carrying another variable through the loop.

The offset check goes at the end of `expect_same`, after the comparison of the records themselves. That function returns earlier for reads that stop at a bad line or at a line that is too long, so the offsets are compared where the records are compared too. I assert equal sizes first, so that a read with missing records gives a clear failure and not an index past the end of a vector.

The check has a limit that I accept. A reader that always announced 0 would satisfy it, because 0 is never later than any line. The header allows that, since it promises only "or later", and a test should not demand more than the contract. I also do not require the offsets to grow from call to call, since the header does not say so in those words.

The sink can check two more promises by itself. A run must not arrive before any offset has been announced, which a `std::optional` expresses without inventing a special value. The address plus the size of a run must also stay within 2^32, and I compute that in 64 bits so the sum cannot wrap. Both checks sit in `add_run`, so every test that reads through `RecordSink` gets them, including reads that end past the address space, where `expect_same` returns before it looks at any record.

The second gap is the source. `read_in_pieces` builds a `MemoryText` itself, so no test can hand it a source that fails, although `IhexTextEnd` has a `read_failed` value for that case. I let the function take any `IhexTextSource` and keep a form that takes the string, so the existing calls stay as they are. `BrokenText` wraps a `MemoryText` and refuses every read that includes one chosen byte. It holds no changing state, which matters because several threads may call `read` at once.

The expected result needs care, because read-ahead makes some cases depend on the piece size. If the unreadable byte comes after the end-of-file record, whether the reader touches it depends on where the cuts fall, so I do not pin that case. Every byte before the end-of-file record has to be read, however, so `read_failed` is the only correct end there. The test therefore moves the broken byte over each offset before that record.

What the sink has received by then also depends on the cuts, so an exact record count would be a mistake. The firm statement is that the sink holds the first few records in order, and none from a line that contains the broken byte or lies after it. The model gives the upper limit when it reads only the text before that byte. With the byte at offset 60, two data lines are complete, at offsets 16 and 36, and the third begins at 56. The sink may then hold zero, one or two records, and they must match the model's first ones.

The third gap is a sink that throws. The header allows it and says that the worker threads are stopped and joined before the exception is passed on. I give `RecordSink` a number of runs it has room for, unlimited by default, instead of writing a second sink class, because the test also needs the records that were taken before the throw. The thrown `SinkFull` carries the count of runs taken, so the test can tell that the exception it catches carries what the sink put in it.

For the expected record count to be exact, a run must hold one record. `spaced_records` places twelve records of four bytes at addresses 0x20 apart, so no record begins where the one before it ended and none can be merged. With room for three runs, the sink takes the records at 0x0000, 0x0020 and 0x0040 and throws on the one at 0x0060. The test then expects three records and a `runs` value of 3, whatever the thread count or piece size.

Both new tests use one thread as well as several, since the reader parses on the calling thread alone in the first case and hands work to others in the second. The piece sizes go from 1, which cuts at each line feed, to a larger one, and for the throwing sink 1000 exceeds the whole text. The texts are small, so trying each position stays cheap. A failure to join the workers would probably show up as a crash or a hang, not as a failed comparison, and that is still a useful signal.

@@ -1,9 +1,13 @@
 // read_ihex_text against a plain line-by-line model on random texts: every cut, every thread
 // count gives the records, counts and first fault that one reader walking the lines finds.
+// A source that fails or a sink that throws ends the read with only earlier records handed over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 // What a read gives: the data records in order, and the outcome.
 struct Outcome {
     std::vector<Record> records;
+    // For each of the records, an offset in the text: where its line begins (the model), or the
+    // offset the sink had last been told when it got the record (a read in pieces).
+    std::vector<uint64_t> offsets;
     IhexTextResult result;
 };
 
@@ -45,6 +52,10 @@
     EXPECT_EQ(a.start_found, b.start_found);
     EXPECT_EQ(a.start_address, b.start_address);
     EXPECT_TRUE(model.records == read.records);
+    // A record comes from the offset last reached or from later text, never from before it.
+    ASSERT_EQ(model.offsets.size(), read.offsets.size());
+    for (size_t i = 0; i < model.offsets.size(); ++i)
+        EXPECT_LE(read.offsets[i], model.offsets[i]) << "data record " << i;
 }
 
 // One reader, one line at a time, as a program that reads the file in 4096-byte pieces does.
@@ -77,6 +88,7 @@
                 return out;
             }
             out.records.push_back({address, {data, data + length}});
+            out.offsets.push_back(end - line.size());
         }
         if (result == HEXREC_OK) continue;
         out.result.end = result == HEXREC_END ? IhexTextEnd::end_record : IhexTextEnd::bad_line;
@@ -90,30 +102,50 @@
     return out;
 }
 
+// What a RecordSink throws when it has no room for a run, with the number of runs it took.
+struct SinkFull {
+    size_t runs;
+};
+
+// Keeps every record with the offset last reached, and holds each run to what the sink's
+// interface promises. Takes `room` runs and throws SinkFull at the next.
 class RecordSink final : public IhexRunSink {
 public:
-    explicit RecordSink(std::vector<Record> &records) : records_(records) {}
+    explicit RecordSink(Outcome &out, size_t room = SIZE_MAX) : out_(out), room_(room) {}
     void add_run(uint32_t address, std::span<const uint8_t> bytes, std::span<const uint8_t> lengths) override {
+        if (runs_ == room_) throw SinkFull{runs_};
+        ++runs_;
+        ASSERT_TRUE(reached_.has_value()) << "a run before any offset was reached";
+        EXPECT_LE(uint64_t{address} + bytes.size(), uint64_t{1} << 32);
         size_t offset = 0;
         for (const uint8_t length : lengths) {
             ASSERT_NE(length, 0);
-            records_.push_back({uint32_t(address + offset), {bytes.begin() + offset, bytes.begin() + offset + length}});
+            out_.records.push_back(
+                {uint32_t(address + offset), {bytes.begin() + offset, bytes.begin() + offset + length}});
+            out_.offsets.push_back(*reached_);
             offset += length;
         }
         EXPECT_EQ(offset, bytes.size());
     }
-    void reached(uint64_t) override {}
+    void reached(uint64_t offset) override { reached_ = offset; }
 
 private:
-    std::vector<Record> &records_;
-};
-
-Outcome read_in_pieces(const std::string &text, unsigned threads, uint64_t piece_size) {
+    Outcome &out_;
+    size_t room_;
+    size_t runs_ = 0;
+    std::optional<uint64_t> reached_;
+};
+
+Outcome read_in_pieces(const IhexTextSource &source, unsigned threads, uint64_t piece_size) {
     Outcome out;
-    RecordSink sink(out.records);
-    const MemoryText source({text.data(), text.size()});
+    RecordSink sink(out);
     out.result = read_ihex_text(source, sink, {threads, piece_size});
     return out;
+}
+
+Outcome read_in_pieces(const std::string &text, unsigned threads, uint64_t piece_size) {
+    const MemoryText source({text.data(), text.size()});
+    return read_in_pieces(source, threads, piece_size);
 }
 
 std::string record(uint8_t type, uint16_t address, const std::vector<uint8_t> &bytes) {
@@ -208,4 +240,75 @@
     }
 }
 
+// A text with one byte that cannot be read: every read that takes in offset `broken` fails.
+class BrokenText final : public IhexTextSource {
+public:
+    BrokenText(const std::string &text, uint64_t broken) : text_({text.data(), text.size()}), broken_(broken) {}
+    uint64_t size() const override { return text_.size(); }
+    bool read(uint64_t offset, char *buffer, size_t length) const override {
+        if (offset <= broken_ && broken_ - offset < length) return false;
+        return text_.read(offset, buffer, length);
+    }
+
+private:
+    MemoryText text_;
+    uint64_t broken_;
+};
+
+// Twelve data records with gaps between them, so that each is a run of its own.
+std::string spaced_records() {
+    std::string text;
+    for (unsigned i = 0; i < 12; ++i) text += record(0x00, uint16_t(0x20 * i), {uint8_t(i), 1, 2, 3}) + "\n";
+    return text;
+}
+
+bool begins_with(const std::vector<Record> &records, const std::vector<Record> &head) {
+    return head.size() <= records.size() && std::equal(head.begin(), head.end(), records.begin());
+}
+
+// Every byte before the end-of-file record is needed, so the read fails wherever it is broken.
+// How many records came before depends on the cuts; that they are the first ones does not.
+TEST(IhexText, UnreadableByteEndsTheRead) {
+    const std::string lines = record(0x04, 0, {0x08, 0x00}) + "\n" + spaced_records();
+    const std::string text = lines + record(0x01, 0, {}) + "\n";
+    for (uint64_t broken = 0; broken < lines.size(); ++broken) {
+        const Outcome before = read_line_by_line(text.substr(0, broken));
+        for (const unsigned threads : {1u, 3u}) {
+            for (const uint64_t piece_size : {1u, 40u, 200u}) {
+                SCOPED_TRACE("byte " + std::to_string(broken) + ", " + std::to_string(threads) +
+                             " threads, pieces of " + std::to_string(piece_size));
+                const Outcome read = read_in_pieces(BrokenText(text, broken), threads, piece_size);
+                EXPECT_EQ(int(read.result.end), int(IhexTextEnd::read_failed));
+                EXPECT_TRUE(begins_with(before.records, read.records));
+            }
+        }
+    }
+}
+
+// The sink throws at each run in turn: the exception comes out of the read, and the sink has
+// the records of the runs before it.
+TEST(IhexText, SinkExceptionPassesThrough) {
+    const std::string text = spaced_records();
+    const MemoryText source({text.data(), text.size()});
+    const Outcome model = read_line_by_line(text);
+    for (size_t room = 0; room < model.records.size(); ++room) {
+        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+            for (const uint64_t piece_size : {1u, 50u, 1000u}) {
+                SCOPED_TRACE("room for " + std::to_string(room) + ", " + std::to_string(threads) +
+                             " threads, pieces of " + std::to_string(piece_size));
+                Outcome out;
+                RecordSink sink(out, room);
+                try {
+                    read_ihex_text(source, sink, {threads, piece_size});
+                    ADD_FAILURE() << "the read returned";
+                } catch (const SinkFull &full) {
+                    EXPECT_EQ(full.runs, room);
+                }
+                EXPECT_EQ(out.records.size(), room);
+                EXPECT_TRUE(begins_with(model.records, out.records));
+            }
+        }
+    }
+}
+
 }  // namespace
